The rise and fall time checks rest on square waves that jump from one level to the other between two neighbouring samples. The expected answer is therefore always 0.8 of a sample interval, and a measurement that handled slower edges wrongly would still pass. We want the tests to cover edges that take several samples, with rise and fall lengths that differ, and to pin the pulse widths and duty cycle that follow from them. They should also cover a frame holding one slow edge, on each range and sample interval for the repeating case. Existing checks must stay as they are.

The `square` helper picks each sample with a single comparison: it is `high` when its place in the 40-sample period is below `highSamples`, and `low` otherwise. No sample ever lies between the two levels. By linear interpolation, the way from 10 % to 90 % of such a step is 0.8 of an interval, which is the value the range and interval test expects for `Measure::RiseTime`.

That is a weak check of an edge measurement. Code that only looked at the two samples around the middle crossing would give the right answer for every trace `square` can make. It would go wrong as soon as an edge passed through intermediate samples, because the 10 % and 90 % points then lie in different sample pairs. The header describes rise and fall times as means over whole edges between those two points, so multi-sample edges are part of the promise.

I extend `square` with two optional arguments, `riseSamples` and `fallSamples`, instead of writing a separate trapezoid helper. A step is just an edge one interval long, so one generator describes both shapes, and the existing phase and period of 40 samples carry over. Both arguments default to 1. With that default neither ramp branch can be taken, since the distance to the nearest high sample is at least 1 outside the high part. Calls with three arguments therefore produce exactly the samples they produce today.

The ramps take their samples from the low part of the period, so `highSamples` keeps its meaning as the number of samples at `high`. As an example, take levels of -1 V and 2 V with 20 high samples. Today sample 4 is -1 V and sample 5 is 2 V. With `riseSamples` at 3, sample 2 is -1 V, sample 3 is 0 V, sample 4 is 1 V and sample 5 is 2 V. The 10 % point falls 0.3 intervals into the ramp and the 90 % point 2.7 intervals into it, so the rise time is 2.4 intervals instead of 0.8.

The start of the frame needs some care. The first high sample is the sixth one, so a rise of more than five intervals would begin before the frame and leave a partial edge there. I want whole edges with closed-form answers, so I state the limit of five in the helper's comment and use rises of 1, 3 and 4. The falls may be longer, because they start well inside the frame, and I use 1, 2 and 6.

Sloped edges also move the crossings of the middle level, which gives the widths a useful check. The rising crossing lies half a rise before the first high sample, and the falling crossing half a fall after the last one. With 20 high samples the positive width is 19 intervals plus half the sum of the two edge lengths. For a rise of 3 and a fall of 6 that is 23.5 intervals, or 58.75 % of the period. With steps at both ends the formula gives 20 intervals and 50 %, which is what a plain square should have. The period remains 40 intervals throughout.

I choose -1 V and 2 V because the middle level, 0.5 V, and nearly all the ramp values are then simple numbers. The levels stay the most frequent values in their halves: each ramp value turns up once or twice a period, while the low level still fills at least 12 samples. `Measure::Top` and `Measure::Base` can therefore be compared exactly, as a slow edge must not drag the state levels towards the middle.

A frame with only one edge is a separate case. It has a defined rise or fall time but no two crossings in the same direction and no whole pulse, so the frequency, period, widths and duty cycle must be undefined, and so must the time of the opposite edge. An edge of eight intervals gives 6.4 intervals from 10 % to 90 %. I run the rising trace and its mirror image through the same checks, so that neither direction is favoured.

For the ranges and sample intervals, I measure a second trace in the existing loop, with a rise of 3 and a fall of 6, and expect 2.4 and 4.8 intervals. The ramp voltages there are rounded to single precision, which shifts an interpolated point by well under a millionth of an interval. A tolerance of 1e-5 of an interval leaves room for that and is still far too tight to accept 0.8 in place of 2.4. The present checks on the stepped trace stay beside the new ones.

The rest is small. The comment at the top of the file lists the kinds of signal covered, so it should mention slow edges and the single edge. Failure messages in the new loop should carry both the rise and the fall length, because otherwise a failing combination would be hard to identify.

@@ -1,6 +1,7 @@
 // Automatic measurements on traces whose answers are known in closed form: sines, squares of
-// 10, 25 and 50 % duty with and without overshoot, triangles, DC levels, clipped and noisy
-// signals, less than one period, every range and sample interval; the statistics and the texts.
+// 10, 25 and 50 % duty with and without overshoot, with steep and slow edges, triangles, DC
+// levels, clipped and noisy signals, less than one period, a single edge, every range and
+// sample interval; the statistics and the texts.
 #include "analysis/Measurements.h"
 
 #include <cmath>
@@ -35,12 +36,27 @@
     return v;
 }
 
-/// A square between `low` and `high`, 40 samples a period, high for `highSamples` of them,
-/// starting low for 5 samples.
-TraceArray square(float low, float high, int highSamples) {
-    TraceArray v{};
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = ((static_cast<int>(i) + 35) % 40) < highSamples ? high : low;
+/// A square between `low` and `high`, 40 samples a period, high for `highSamples` of them, the
+/// first high sample being the sixth. Its edges are straight lines `riseSamples` and
+/// `fallSamples` intervals long, taken from the low part; 1 is a step from one sample to the
+/// next. A rise of at most 5 lies whole in the frame.
+TraceArray square(float low, float high, int highSamples, int riseSamples = 1,
+                  int fallSamples = 1) {
+    TraceArray v{};
+    const double step = high - low;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const int k = (static_cast<int>(i) + 35) % 40;
+        const int sinceHigh = k - (highSamples - 1);
+        const int untilHigh = 40 - k;
+        if (k < highSamples)
+            v[i] = high;
+        else if (sinceHigh < fallSamples)
+            v[i] = static_cast<float>(high - step * sinceHigh / fallSamples);
+        else if (untilHigh < riseSamples)
+            v[i] = static_cast<float>(high - step * untilHigh / riseSamples);
+        else
+            v[i] = low;
+    }
     return v;
 }
 
@@ -97,6 +113,31 @@
     }
 }
 
+TEST(Measurements, SlowEdgesGiveTheirOwnRiseAndFallTimes) {
+    const double dt = 1e-6f;
+    for (int rise : {1, 3, 4}) {
+        for (int fall : {1, 2, 6}) {
+            const MeasureValues m = measure(square(-1.0f, 2.0f, 20, rise, fall), 1e-6f);
+            EXPECT_EQ(value(m, Measure::Top), 2.0) << rise << " " << fall;
+            EXPECT_EQ(value(m, Measure::Base), -1.0) << rise << " " << fall;
+            EXPECT_NEAR(value(m, Measure::RiseTime), 0.8 * rise * dt, 1e-6 * dt)
+                << rise << " " << fall;
+            EXPECT_NEAR(value(m, Measure::FallTime), 0.8 * fall * dt, 1e-6 * dt)
+                << rise << " " << fall;
+            // The middle is crossed half an edge before the first high sample and half an edge
+            // after the last one.
+            const double width = 19.0 + (rise + fall) / 2.0;
+            EXPECT_NEAR(value(m, Measure::Period), 40.0 * dt, 1e-6 * dt) << rise << " " << fall;
+            EXPECT_NEAR(value(m, Measure::PositiveWidth), width * dt, 1e-6 * dt)
+                << rise << " " << fall;
+            EXPECT_NEAR(value(m, Measure::NegativeWidth), (40.0 - width) * dt, 1e-6 * dt)
+                << rise << " " << fall;
+            EXPECT_NEAR(value(m, Measure::DutyCycle), 100.0 * width / 40.0, 1e-5)
+                << rise << " " << fall;
+        }
+    }
+}
+
 TEST(Measurements, OvershootIsMeasuredAboveTheTopStateLevel) {
     TraceArray v = square(0.0f, 2.0f, 20);
     // The first sample of each high level overshoots to 2.3 V.
@@ -151,6 +192,25 @@
     EXPECT_TRUE(of(m, Measure::PeakToPeak).has_value());
 }
 
+TEST(Measurements, ASingleSlowEdgeHasItsTimeButNoPeriodOrWidths) {
+    for (bool rising : {true, false}) {
+        // 2 V in 8 intervals from sample 60 on, up or down.
+        TraceArray v{};
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const int k = static_cast<int>(i) - 60;
+            const float up = k <= 0 ? 0.0f : k >= 8 ? 2.0f : static_cast<float>(k) * 0.25f;
+            v[i] = rising ? up : 2.0f - up;
+        }
+        const MeasureValues m = measure(v, 1e-6f);
+        const double dt = 1e-6f;
+        EXPECT_NEAR(value(m, rising ? Measure::RiseTime : Measure::FallTime), 6.4 * dt, 1e-6 * dt);
+        for (Measure t : {rising ? Measure::FallTime : Measure::RiseTime, Measure::Frequency,
+                          Measure::Period, Measure::PositiveWidth, Measure::NegativeWidth,
+                          Measure::DutyCycle})
+            EXPECT_FALSE(of(m, t).has_value()) << measureName(t) << " " << rising;
+    }
+}
+
 TEST(Measurements, AClippedSineHasItsTopAtTheClipAndNoOvershoot) {
     TraceArray v = sine(2.0, 32.0);
     for (float& x : v)
@@ -185,6 +245,10 @@
                 << vpc << " " << dt;
             EXPECT_NEAR(value(m, Measure::DutyCycle), 25.0, 1e-6) << vpc << " " << dt;
             EXPECT_NEAR(value(m, Measure::RiseTime), 0.8 * dt, 1e-6 * dt) << vpc << " " << dt;
+            // The same levels with a rise of 3 intervals and a fall of 6.
+            const MeasureValues slow = measure(square(0.0f, 40.0f * vpc, 10, 3, 6), dt);
+            EXPECT_NEAR(value(slow, Measure::RiseTime), 2.4 * dt, 1e-5 * dt) << vpc << " " << dt;
+            EXPECT_NEAR(value(slow, Measure::FallTime), 4.8 * dt, 1e-5 * dt) << vpc << " " << dt;
         }
     }
 }
